When a village is filled, a villager always appears at the same point near the middle of its house, whatever stands there. If a player has put a block at that point, the villager is created inside the block. A villager should appear in the free place nearest the middle of the house, on a solid floor, when the usual point is obstructed, and the house should go without one when no such place exists. Where the usual point is free, villagers must appear exactly where they do now, so that untouched villages look the same.

The loop in populate_villages takes the middle cell of each house, asks whether the cell one above the floor is loaded, and then calls spawn_mob at a fixed offset from that cell: half a block along x, 1.05 above floor_y, and 0.5 plus 0.7 along z. The only thing it learns about the world is whether the section is in memory. The block that read_cell returns along with the state is dropped by loaded, so a solid block at the spot goes unnoticed.

That matters because houses are ordinary blocks which players can change, and a village is filled more than once: kVillageRespawn is 300 s, and the record decides when a new group may appear. A house that was empty for the first group may hold a crafting table or a stone pillar for the next one. The new villager then starts with its body inside a solid cell, and the movement rules probably cannot bring it out cleanly.

First I have to know which cells the body covers. A villager in the creature table has a half width of 0.3 and a height of 1.9. Its feet are at floor_y + 1.05, so its head is at floor_y + 2.95, and it fills the two layers above the floor. Along x it stays inside the middle column. Along z it reaches from 0.9 to 1.5 past the middle cell's edge, so it touches both the middle column and the next one. The usual spot is therefore free only if four cells are free, not just the one that loaded looks at now.

I keep the usual spot as the first choice and look elsewhere only if one of those four cells is solid. Always picking a cell centre would be simpler, but it would move every villager in every untouched house by a fraction of a block, and the spot is existing behaviour that tests may well check. The float expressions for the usual spot also stay as they are, so the coordinates come out identical.

For the other places I scan the columns inside the house, leaving out its outermost ones, which are the walls, and keep the one closest to the middle by squared distance. At a column's centre the body spans 0.2 to 0.8 of the cell, so each candidate needs only its own two cells. At most 25 columns are tried, for a house of seven by seven, and only when the usual spot is blocked. find_mob_spawn_spot already looks for a standing place, but it draws from a random generator and works at a distance from a centre. It could put the villager outside the house, and it would need a generator to draw from.

Unloaded cells need two different answers. A house may straddle a section border, with its middle in memory and the next column not. Today such a house gets its villager, so for the usual spot an unloaded cell must not count as an obstacle. read_cell gives Air for it, which is the right answer there. For a replacement spot I am choosing a new place, so I want to know what it holds: both cells must be loaded. I also require a solid floor cell, since a player who blocked the middle may have dug up the rest, and moving the villager over a hole would be no improvement.

Take a house with x_min 100, z_min 200, width and depth 5 and floor_y 64. Its middle cell is x 102, z 202, and the villager appears at (102.5, 65.05, 203.2). With cobblestone at (102, 65, 203), the present lines still use that point, and the body, which spans z 202.9 to 203.5, overlaps the block. Under the new rule the usual spot is rejected, and the middle column, at distance zero, wins if its floor is intact: the villager appears at (102.5, 65.05, 202.5), clear of the cobblestone.

If the block stands at (102, 66, 202) instead, the usual spot fails because the body still touches the middle column by a tenth of a block, and the middle column itself fails too. Four neighbours are then at distance one. The scan runs along x first and replaces its choice only for a strictly smaller distance, so with those free it settles on column (101, 202), and the villager appears at (101.5, 65.05, 202.5). The result is the same every time and draws no random number.

When no column qualifies, the house gets no villager. Falling back to the usual spot would bring the problem back in precisely the houses that are fullest. The house still counts towards the six looked at, just as an unloaded one does, so the limit keeps its meaning. If every house is unsuitable, the record is stored with no ids, as already happens when every house is unloaded, and the village waits its 300 s before it is looked at again. I want the comments to say both.

Tests should pin the untouched house at its exact present coordinates, the two blocked layouts above, and a house packed solid that yields no villager while its neighbours still get theirs. A case with the neighbouring section unloaded should show that the usual spot is still used, and another should show that a column with a missing floor is passed over. Callers need no change, since populate_villages keeps its signature and the new checks only read the world.

@@ -2,8 +2,10 @@
 #include "server/game/world_tick.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "common/block.h"
 #include "common/worldgen/villages.h"
 #include "server/game/creature_behaviour.h"
 #include "server/game/entity_math.h"
@@ -18,11 +20,52 @@
 // boss advance on every call, while spawning, villages, crops, quests and weather wait for a
 // countdown of about a second. Village filling keeps a record per village centre in the state,
 // with its villagers' ids and spawn time, and that record decides when a new group may appear.
+// Each villager starts near the middle of its house, or beside whatever players have put there.
 constexpr auto kVillageRespawn = std::chrono::seconds(300);
 constexpr size_t kVillagersPerVillage = 6;
+// The layers above the floor that a villager's body fills: 1.05 to 2.95 above the floor cell.
+constexpr int64_t kVillagerLayers = 2;
 
 bool loaded(const WorldStore& world, int64_t x, int64_t y, int64_t z) {
     return read_cell(world, x, y, z).state == CellState::Loaded;
+}
+
+// Whether a solid block stands where a villager's body would be. An unloaded cell reads as Air,
+// so it does not block.
+bool column_blocked(const WorldStore& world, int64_t x, int64_t floor_y, int64_t z) {
+    for (int64_t layer = 1; layer <= kVillagerLayers; ++layer)
+        if (is_solid(read_cell(world, x, floor_y + layer, z).block)) return true;
+    return false;
+}
+
+// Stricter, for a spot of our own choosing: a solid floor, and the body's cells loaded and open.
+bool column_free(const WorldStore& world, int64_t x, int64_t floor_y, int64_t z) {
+    for (int64_t layer = 1; layer <= kVillagerLayers; ++layer)
+        if (!loaded(world, x, floor_y + layer, z)) return false;
+    return is_solid(read_cell(world, x, floor_y, z).block) && !column_blocked(world, x, floor_y, z);
+}
+
+// Where the house's villager appears; none when its middle is unloaded or no place is free.
+std::optional<Vec3f> villager_spot(const WorldStore& world, const VillageHouse& h) {
+    const int64_t x = int64_t{h.x_min} + h.width / 2, z = int64_t{h.z_min} + h.depth / 2;
+    if (!loaded(world, x, int64_t{h.floor_y} + 1, z)) return std::nullopt;
+    const float feet = static_cast<float>(h.floor_y) + 1.05f;
+    // The body at the usual spot reaches from z + 0.9 to z + 1.5, so it touches two columns.
+    if (!column_blocked(world, x, h.floor_y, z) && !column_blocked(world, x, h.floor_y, z + 1))
+        return Vec3f{static_cast<float>(x) + 0.5f, feet, static_cast<float>(z) + 0.5f + 0.7f};
+
+    // Otherwise the free column nearest to the middle, inside the walls; the first one of equals.
+    std::optional<Vec3f> best;
+    int64_t best_sq = 0;
+    for (int64_t cx = int64_t{h.x_min} + 1; cx < int64_t{h.x_min} + h.width - 1; ++cx) {
+        for (int64_t cz = int64_t{h.z_min} + 1; cz < int64_t{h.z_min} + h.depth - 1; ++cz) {
+            const int64_t sq = (cx - x) * (cx - x) + (cz - z) * (cz - z);
+            if ((best && sq >= best_sq) || !column_free(world, cx, h.floor_y, cz)) continue;
+            best = Vec3f{static_cast<float>(cx) + 0.5f, feet, static_cast<float>(cz) + 0.5f};
+            best_sq = sq;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,20 +91,17 @@
         std::vector<uint32_t> villagers;
         const Vec3f home{static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)};
         // The limit counts houses looked at, not villagers made: with eight houses and the first
-        // one unloaded, houses 1 to 5 give five villagers.
+        // one unloaded or without room, houses 1 to 5 give at most five villagers.
         for (size_t i = 0; i < village->houses.size() && i < kVillagersPerVillage; ++i) {
-            const VillageHouse& h = village->houses[i];
-            const int64_t x = int64_t{h.x_min} + h.width / 2, y = int64_t{h.floor_y} + 1,
-                          z = int64_t{h.z_min} + h.depth / 2;
-            if (!loaded(state.world, x, y, z)) continue;
-            const Vec3f at{static_cast<float>(x) + 0.5f, static_cast<float>(h.floor_y) + 1.05f,
-                           static_cast<float>(z) + 0.5f + 0.7f};
-            const uint32_t id = spawn_mob(state, MobKind::Villager, at);
+            const std::optional<Vec3f> at = villager_spot(state.world, village->houses[i]);
+            if (!at) continue;
+            const uint32_t id = spawn_mob(state, MobKind::Villager, *at);
             state.mobs.at(id).home = home;
             villagers.push_back(id);
         }
         // Stored inside the player loop, so a second player near the same village finds this fresh
-        // record and adds no second group.
+        // record and adds no second group. A group left empty, its houses unloaded or without
+        // room, is recorded too and waits the same 300 s.
         state.villages.insert_or_assign(centre, VillageRecord{std::move(villagers), now});
     }
 }
